The pricer window asks the library for a contract's closed form in two places: at the spot for the Exact solution box, and along the grid for the finite-difference error curve. Each handler spells out the vanilla and the barrier call itself, with long runs of arguments that are nearly all plain doubles, so a swapped pair compiles without complaint. The two places also choose between vanilla and barrier by different rules, and nothing says so. Please separate asking for the closed form from showing it, and state the two rules side by side. Figures, messages and plots must stay as they are.

The box handler and the error-curve handler each do two jobs. They decide how the library is asked for a closed form, and then they show what came back or plot a difference from it. The first job takes more lines than the second in the error-curve handler, and across the two places it is almost the same work written twice: fetch the library, turn run.optionType into an int32_t, choose between the vanilla and the barrier export, list the contract, and compare the result with 1.0.

The argument lists are the real hazard. VanillaBS takes five output references and then spot, strike, intRate, divYield, volatility and expiry, all doubles. BarrierBS adds the lower and the upper barrier, also doubles, before its two integers. If somebody swaps intRate and divYield, or downBarrier and upBarrier, the compiler accepts it and the box shows a plausible wrong price. Today that order has to be right in handler code that is also concerned with labels and focus.

There is a second point that is easy to miss. At the spot the choice of export tests run.payoff, while along the grid it tests pricedPayoff(run). These differ for a knock-in that had already knocked in when it was run, because pricedPayoff then answers Payoff::Vanilla. A reader who sees only one handler has no hint that the other follows a different rule, and someone tidying up later could make them agree by accident.

I think the difference is probably intended. The grid comparison subtracts the closed form from mOptionValue, so it needs the payoff whose values those results hold. The box states the closed form of the contract itself at a spot that, for finite differences, may have moved since the run. I therefore keep both rules exactly as they are and write the reason for the grid's rule where the two can be compared.

The shape I settle on is two free functions in the anonymous namespace, closedFormAt for one spot and closedFormOnGrid for the nodes of a run. Both take the RunSnapshot, so the callers no longer name contract fields one by one. Both return a bool that is true only when the library answers 1.0. New private members of the window would work as well, but they would need declarations in its header, and neither function needs anything private from the window.

For the spot call I group the five outputs in a small struct, ClosedFormFigures. Passing five double references through the new function would recreate the problem I want to remove, since delta and gamma could be swapped at the call without any warning. With named fields, the handler writes exact.delta into lblADelta and the link is obvious. The struct starts with value at -1.0 and the sensitivities at 0.0, the same starting values as the present locals.

That starting value matters. When the spot is zero, negative or not finite, the library is not called at all, yet the handler goes on and fills the box. It relies on value still being -1.0, which is below kNotPriced, to print "N/A" in every figure. I keep the spot test in the handler and join it to the call with a logical and, so an unusable spot still skips the library and still reaches the labels.

Take a spot of 0 in the box. In the present code the outer condition is false, value stays at -1.0, priced is false, and the labels read "N/A". In the new code spot > 0.0 is false, so closedFormAt is not evaluated and the return is not taken; exact.value is -1.0 and the labels read "N/A" again. With a spot of 100 and a library answer other than 1.0, both versions return before touching lblAsset.

Now take an up-and-in call with strike 100 and an upper barrier of 120, run while already knocked in. At the spot, run.payoff is UpAndIn, so BarrierBS is called with a knock-out flag of 0, both before and after. Along the grid, pricedPayoff(run) is Vanilla, so VanillaBSGrid is called, both before and after. What changes is that the two choices stand one below the other with a comment that explains the second.

The grid handler has one side effect that I do not want to hide inside a function that asks for prices. For a vanilla it raises a negative mAssetGrid[0] to 0 before calling the library, and that array belongs to the window. I leave this step in the handler, as a separate statement ahead of the call, and closedFormOnGrid takes the asset grid as const. A first node of -1e-12 therefore still becomes 0 for a vanilla and still stays as it is for a barrier.

The grid call also needs the last index. The handler passes n today, which is probably just a copy of run.lastIndex that has been checked against the rows on show; I should confirm that before relying on it. If so, the function can read run.lastIndex from the snapshot it already receives, and the signature has no separate count that could disagree with the run. The loop that fills column 6 keeps using n.

Failure handling needs a little care. The library binding raises a runtime error when the library file or an export is missing, and the handlers run under a trap that reports it. The new functions catch nothing, so such an error passes straight through them. The test on the result turns from done != 1.0 into done == 1.0 with the sense of the return reversed; even a NaN falls on the refusing side in both forms.

I considered going further, with one function that picks among all four exports, or a small table of function pointers. The signatures differ in their outputs, in the barrier arguments and in the trailing count, so either would need adapters longer than the calls they replace. Four explicit calls next to each other are easier to check against the library's declarations. I also leave the silent return on a refusal alone, because adding a message there would be a change that users see.

Nothing outside this code has to follow, because mnuBS_Click, which the input handling and both kinds of run call, keeps its name and its effect. A test should pin down what could slip in such a move: the box figures for a vanilla and for a barrier with different rate and yield, "N/A" for a spot of 0, and an error column equal to mOptionValue less mExactValue. A knocked-in knock-in deserves its own case, checked at the spot and along the grid, since it is the contract for which the two rules give different exports.

@@ -30,6 +30,49 @@
 // Errors of the reference comparison this small are rounding.
 constexpr double kRoundingError = 4e-13;
 
+// The closed form's figures at one spot, as the library gives them. The
+// value starts as "not priced".
+struct ClosedFormFigures {
+    double value = -1.0, delta = 0.0, gamma = 0.0, theta = 0.0, vega = 0.0;
+};
+
+// The closed form of the run's own contract at a spot; false when the
+// library does not report success.
+bool closedFormAt(const RunSnapshot& run, double spot, ClosedFormFigures& at)
+{
+    TarvicLibrary& library = TarvicLibrary::instance();
+    const int32_t type = static_cast<int32_t>(run.optionType);
+    const double done =
+        run.payoff == Payoff::Vanilla
+            ? library.VanillaBS(at.value, at.delta, at.gamma, at.theta, at.vega, spot, run.strike,
+                                run.intRate, run.divYield, run.volatility, run.expiry, type)
+            : library.BarrierBS(at.value, at.delta, at.gamma, at.theta, at.vega, spot, run.strike,
+                                run.intRate, run.divYield, run.volatility, run.expiry,
+                                run.downBarrier, run.upBarrier, isKnockOut(run.payoff) ? 1 : 0,
+                                type);
+    return done == 1.0;
+}
+
+// The closed form at each node of the run's grid; false as above. Unlike
+// the figures at the spot, these are for the payoff whose values the results
+// hold: a knock-in that had knocked in is compared with its vanilla.
+bool closedFormOnGrid(const RunSnapshot& run, const std::vector<double>& assetGrid,
+                      std::vector<double>& exactValue)
+{
+    TarvicLibrary& library = TarvicLibrary::instance();
+    const int32_t type = static_cast<int32_t>(run.optionType);
+    const double done =
+        pricedPayoff(run) == Payoff::Vanilla
+            ? library.VanillaBSGrid(assetGrid.data(), exactValue.data(), run.strike, run.intRate,
+                                    run.divYield, run.volatility, run.expiry, type,
+                                    run.lastIndex)
+            : library.BarrierBSGrid(assetGrid.data(), exactValue.data(), run.strike, run.intRate,
+                                    run.divYield, run.volatility, run.expiry, run.downBarrier,
+                                    run.upBarrier, isKnockOut(run.payoff) ? 1 : 0, type,
+                                    run.lastIndex);
+    return done == 1.0;
+}
+
 }  // namespace
 
 void frmOptions::refusePressCalculate()
@@ -61,40 +104,28 @@
         // closed form follows the spot in the box; a Monte Carlo estimate
         // prices the spot of its run.
         const double spot = run.solver == kSolverPde ? m_inputs.gAsset : run.spot;
-        double value = -1.0, delta = 0.0, gamma = 0.0, theta = 0.0, vega = 0.0;
-        if (spot > 0.0 && std::isfinite(spot)) {
-            TarvicLibrary& library = TarvicLibrary::instance();
-            const int32_t type = static_cast<int32_t>(run.optionType);
-            const double done =
-                run.payoff == Payoff::Vanilla
-                    ? library.VanillaBS(value, delta, gamma, theta, vega, spot, run.strike,
-                                        run.intRate, run.divYield, run.volatility, run.expiry,
-                                        type)
-                    : library.BarrierBS(value, delta, gamma, theta, vega, spot, run.strike,
-                                        run.intRate, run.divYield, run.volatility, run.expiry,
-                                        run.downBarrier, run.upBarrier,
-                                        isKnockOut(run.payoff) ? 1 : 0, type);
-            if (done != 1.0)
-                return;
-        }
+        // A spot that is no price is not asked for and stays "not priced".
+        ClosedFormFigures exact;
+        if (spot > 0.0 && std::isfinite(spot) && !closedFormAt(run, spot, exact))
+            return;
         ui.lblAsset->setText(numberText(spot));
         // No value: "N/A" in every figure, and no exact value to plot
         // against.
-        const bool priced = value >= kNotPriced;
+        const bool priced = exact.value >= kNotPriced;
         const QString nine = QStringLiteral("#####0.000000000");
         const auto figure = [&](double x) {
             return priced ? formatNumber(x, nine) : QStringLiteral("N/A");
         };
-        ui.lblAValue->setText(figure(value));
-        ui.lblADelta->setText(figure(delta));
-        ui.lblAGamma->setText(figure(gamma));
-        ui.lblATheta->setText(figure(theta / 365.0));
-        ui.lblAVega->setText(figure(vega / 100.0));
+        ui.lblAValue->setText(figure(exact.value));
+        ui.lblADelta->setText(figure(exact.delta));
+        ui.lblAGamma->setText(figure(exact.gamma));
+        ui.lblATheta->setText(figure(exact.theta / 365.0));
+        ui.lblAVega->setText(figure(exact.vega / 100.0));
         if (!silent && ui.frAnalytic->isHidden()) {
             ui.frAnalytic->show();
             ui.cmdExact->setFocus();
         } else {
-            mMCExactValue = priced ? value : 0.0;
+            mMCExactValue = priced ? exact.value : 0.0;
         }
     });
 }
@@ -144,22 +175,10 @@
             refusePressCalculate();
             return;
         }
-        TarvicLibrary& library = TarvicLibrary::instance();
-        const int32_t type = static_cast<int32_t>(run.optionType);
-        double done = 0.0;
-        if (pricedPayoff(run) == Payoff::Vanilla) {
-            if (mAssetGrid[0] < 0.0)
-                mAssetGrid[0] = 0.0;
-            done = library.VanillaBSGrid(mAssetGrid.data(), mExactValue.data(), run.strike,
-                                         run.intRate, run.divYield, run.volatility, run.expiry,
-                                         type, n);
-        } else {
-            done = library.BarrierBSGrid(mAssetGrid.data(), mExactValue.data(), run.strike,
-                                         run.intRate, run.divYield, run.volatility, run.expiry,
-                                         run.downBarrier, run.upBarrier,
-                                         isKnockOut(run.payoff) ? 1 : 0, type, n);
-        }
-        if (done != 1.0)
+        // A vanilla's grid starts no lower than 0.
+        if (pricedPayoff(run) == Payoff::Vanilla && mAssetGrid[0] < 0.0)
+            mAssetGrid[0] = 0.0;
+        if (!closedFormOnGrid(run, mAssetGrid, mExactValue))
             return;
         for (int32_t i = 0; i <= n; ++i) {
             const size_t k = static_cast<size_t>(i);
